The functions that look up, count, clip, query and damage enemies, and the ones that run the bosses, each walk the enemy table with their own index loop and null test. They also each spell out which enemies count. "Enabled" and "enabled but not dying" differ only by one condition buried in a longer expression, so a small slip would change who gets hit or counted. State those groups once, in readable form, and have these functions use them. Results, visiting order and behaviour when enemies are added or change state during a pass must stay exactly as today.

Eleven functions here walk s_enemyInstance in the same way: an index from 0 up to enemyCount(), a read of the slot, a null test, and then, in all but ClipEnemies, some condition on the enemy. They are GetEnemyByOmbrelId, GetEnemiesLeft, UpdateBosses, InitBossesLevel, ClipEnemies, KillAllEnemies, AreEnemiesAreaInRect, IsEnemyInCamera, HitEnemies, ExplodeEnemiesInRect and CheckEnemiesCollision. The walking is identical everywhere, while the part that matters, which enemies take part, is mixed into the same expression as the geometry.

That mixture is the real cost. HitEnemies and ExplodeEnemiesInRect accept any enabled enemy, including a dying one. CheckEnemiesCollision, IsEnemyInCamera and AreEnemiesAreaInRect also exclude dying ones. The first pair is written positively, while CheckEnemiesCollision writes its rule as a chain of negations that leads to continue. To compare two functions I have to unpick both conditions, and a lost IsAlreadyDying() would look perfectly ordinary in review.

The groups are few. Three functions want every enemy in the table, three want the enabled ones, three want the enabled ones that are not dying, and two want bosses. I can name those four groups once and let each function keep only the test that is its own, such as a point, a rectangle or the camera limit.

I use a small range, EnemyWalk, so that the functions can write an ordinary range-based for. It holds a filter as a plain function pointer, and its iterator holds a slot number. allEnemies(), enabledEnemies(), fightingEnemies() and bosses() build the range with the matching filter. The filters capture nothing, so the lambdas convert to the pointer type and nothing is allocated.

A helper taking a callback for the body would also remove the loops, but it fits these functions less well. GetEnemyByOmbrelId returns from inside its loop, KillAllEnemies returns at the first enemy that qualifies, and CheckEnemiesCollision uses continue. With a callback the first two would need a signalling return value, and the continue would have to become a return. A range leaves return and continue meaning what they mean now.

Collecting the matching enemies into a list before the loop would be simpler still, but it would change behaviour. Today enemyCount(), the slot and the condition are all read when the loop reaches that slot. UpdateBosses calls Update() and UpdateBoss() in its body, and a boss can bring in support enemies, so the count may grow during the pass. CheckEnemiesCollision calls Hit and HitBrick, which probably can change the state of an enemy in a later slot.

The iterator therefore has to be as live as the loops it replaces. It advances only after the body has finished, then looks for the next slot by reading enemyCount() again, reading the slot and asking the filter. The end test also reads enemyCount(). No game code runs between the filter and the dereference, so the pointer handed to the body is the one that was just checked for null.

Take a table of four slots: slot 0 is empty, slot 1 holds an enemy waiting to appear (state 1), slot 2 a dying enemy (state 6) and slot 3 an active one (state 3). GetEnemiesLeft counts those for which IsAlreadyDying() is false, which holds for states 1 and 3, so it answers 2 today. Over allEnemies() with the same test it still answers 2. Using fightingEnemies() there would answer 1, because a waiting enemy is not enabled, so that function must keep the wide group. I add a short comment saying so.

Now let only the dying enemy in slot 2 have its box inside the camera limit. KillAllEnemies skips slots 0 and 1, reaches slot 2, leaves its state alone because it is already dying, and answers 1. With enabledEnemies() the first enemy visited is slot 2 and the answer is again 1. IsEnemyInCamera rejects slot 2 for dying and slot 3 for being outside, so it answers false, and fightingEnemies() visits only slot 3 and gives the same false.

That pair of results is the easiest to break, because the two functions run the same rectangle test on different groups. The end-of-level code branches on what KillAllEnemies returns, so moving it to the narrower group could make it answer 0 while an enemy is still playing its death. I keep the existing comment about qualifying enemies beside the camera test.

AreEnemiesAreaInRect keeps its !IsBoss() test in the body. It is the only one of these functions that excludes bosses, and a fifth group for a single user would hide the rule rather than share it. The camera rectangle also stays written out in both functions that use it. It is a call to a controller function, and making it part of a filter would mix position with state again.

Order matters as well as membership. GetEnemyByOmbrelId promises that the first enemy with an editor id wins, and KillAllEnemies stops at the first one that qualifies. The iterator starts at slot 0 and only moves upward, so both keep their meaning. An empty table, or one whose slots are all null, gives an iterator that is at the end from the start, and the functions fall through to nullptr, 0 or false as before.

Nothing changes for callers: signatures, return values and the arguments passed to Hit and HitBrick are the same. Any pass over the table that writes to the slots or fixes its count beforehand has different needs, so I do not fold such a pass into this walk.

A test should build the mixed table above and pin GetEnemiesLeft at 2, KillAllEnemies at 1 with the dying enemy's state untouched, and IsEnemyInCamera at false. It should also put two enemies with the same editor id in the table and expect the one in the lower slot. Finally, a point hit over a dying enemy should still reach Hit, while a moving brick over the same enemy should not. Those checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -20,6 +20,70 @@
 // Slots outside the live range answer null, so every callback below tolerates a bad slot from the
 // collision pass.
 CAIEnemy* at(int slot) { return slot >= 0 && slot < enemyCount() ? CAIGame::s_enemyInstance[slot] : nullptr; }
+
+// One pass over the table in slot order, for a range-based for: empty slots are skipped, and so
+// are the enemies the filter refuses. The count, the slot and the filter are read anew at each
+// step, so the loop's body may add enemies or change the state of those still to come.
+class EnemyWalk {
+public:
+    using Filter = bool (*)(const CAIEnemy* e);
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(Filter filter) : m_filter(filter) { skipRefused(); }
+        CAIEnemy* operator*() const { return CAIGame::s_enemyInstance[m_slot]; }
+        bool operator!=(End) const { return m_slot < enemyCount(); }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            skipRefused();
+            return *this;
+        }
+
+    private:
+        void skipRefused()
+        {
+            for (; m_slot < enemyCount(); ++m_slot)
+                if (const CAIEnemy* e = CAIGame::s_enemyInstance[m_slot]; e && m_filter(e))
+                    return;
+        }
+
+        Filter m_filter;
+        int m_slot = 0;
+    };
+
+    explicit EnemyWalk(Filter filter) : m_filter(filter) {}
+    Iterator begin() const { return Iterator(m_filter); }
+    End end() const { return {}; }
+
+private:
+    Filter m_filter;
+};
+
+// Whatever its state, inactive and waiting ones too.
+EnemyWalk allEnemies()
+{
+    return EnemyWalk([](const CAIEnemy*) { return true; });
+}
+
+// On the field: neither inactive nor waiting to appear. A dying enemy is still enabled.
+EnemyWalk enabledEnemies()
+{
+    return EnemyWalk([](const CAIEnemy* e) { return e->IsEnabled(); });
+}
+
+// Enabled and not dying.
+EnemyWalk fightingEnemies()
+{
+    return EnemyWalk([](const CAIEnemy* e) { return e->IsEnabled() && !e->IsAlreadyDying(); });
+}
+
+// Bosses in any state.
+EnemyWalk bosses()
+{
+    return EnemyWalk([](const CAIEnemy* e) { return e->IsBoss(); });
+}
 
 void installContacts()
 {
@@ -120,8 +184,8 @@
 CAIEnemy* CAIGame::GetEnemyByOmbrelId(int editorId)
 {
     // The first enemy with the editor id wins; later duplicates are never found.
-    for (int i = 0; i < enemyCount(); ++i)
-        if (CAIEnemy* e = s_enemyInstance[i]; e && e->GetEditorId() == editorId)
+    for (CAIEnemy* e : allEnemies())
+        if (e->GetEditorId() == editorId)
             return e;
     return nullptr;
 }
@@ -140,8 +204,9 @@
 int CAIGame::GetEnemiesLeft()
 {
     int n = 0;
-    for (int i = 0; i < enemyCount(); ++i)
-        if (const CAIEnemy* e = s_enemyInstance[i]; e && !e->IsAlreadyDying())
+    // Enemies still waiting to appear are left too, so this is wider than fightingEnemies().
+    for (const CAIEnemy* e : allEnemies())
+        if (!e->IsAlreadyDying())
             ++n;
     return n;
 }
@@ -174,26 +239,23 @@
 {
     if (!s_isBossLevel)
         return;
-    for (int i = 0; i < enemyCount(); ++i)
-        if (CAIEnemy* e = s_enemyInstance[i]; e && e->IsBoss()) {
-            // The common update runs before the boss-specific one each frame.
-            e->Update();
-            e->UpdateBoss();
-        }
+    for (CAIEnemy* e : bosses()) {
+        // The common update runs before the boss-specific one each frame.
+        e->Update();
+        e->UpdateBoss();
+    }
 }
 
 void CAIGame::InitBossesLevel()
 {
-    for (int i = 0; i < enemyCount(); ++i)
-        if (CAIEnemy* e = s_enemyInstance[i]; e && e->IsBoss())
-            e->InitLevel();
+    for (CAIEnemy* e : bosses())
+        e->InitLevel();
 }
 
 void CAIGame::ClipEnemies()
 {
-    for (int i = 0; i < enemyCount(); ++i)
-        if (CAIEnemy* e = s_enemyInstance[i])
-            e->m_clipped = !e->IsInCamera();
+    for (CAIEnemy* e : allEnemies())
+        e->m_clipped = !e->IsInCamera();
 }
 
 // Example: progression 3 gives a boss ball speed increment of 15.
@@ -203,11 +265,9 @@
 
 int CAIGame::KillAllEnemies()
 {
-    for (int i = 0; i < enemyCount(); ++i) {
-        CAIEnemy* e = s_enemyInstance[i];
+    for (CAIEnemy* e : enabledEnemies()) {
         // Only enabled enemies whose box lies in the camera limit qualify.
-        if (!e || !e->IsEnabled() ||
-            !RectInCurrentCameraLimit(e->m_x + e->m_boxX, e->m_y + e->m_boxY, e->m_boxW, e->m_boxH))
+        if (!RectInCurrentCameraLimit(e->m_x + e->m_boxX, e->m_y + e->m_boxY, e->m_boxW, e->m_boxH))
             continue;
         if (!e->IsAlreadyDying())
             e->SetEnemyState(CAIEnemy::STATE_DYING);
@@ -222,19 +282,16 @@
 
 bool CAIGame::AreEnemiesAreaInRect(int x, int y, int w, int h)
 {
-    for (int i = 0; i < enemyCount(); ++i)
-        if (const CAIEnemy* e = s_enemyInstance[i];
-            e && e->IsEnabled() && !e->IsAlreadyDying() && !e->IsBoss() && e->IsAreaCollidingRect(x, y, w, h))
+    for (const CAIEnemy* e : fightingEnemies())
+        if (!e->IsBoss() && e->IsAreaCollidingRect(x, y, w, h))
             return true;
     return false;
 }
 
 bool CAIGame::IsEnemyInCamera()
 {
-    for (int i = 0; i < enemyCount(); ++i)
-        if (const CAIEnemy* e = s_enemyInstance[i];
-            e && e->IsEnabled() && !e->IsAlreadyDying() &&
-            RectInCurrentCameraLimit(e->m_x + e->m_boxX, e->m_y + e->m_boxY, e->m_boxW, e->m_boxH))
+    for (const CAIEnemy* e : fightingEnemies())
+        if (RectInCurrentCameraLimit(e->m_x + e->m_boxX, e->m_y + e->m_boxY, e->m_boxW, e->m_boxH))
             return true;
     return false;
 }
@@ -243,15 +300,15 @@
 
 void CAIGame::HitEnemies(int x, int y, int power, int kind)
 {
-    for (int i = 0; i < enemyCount(); ++i)
-        if (CAIEnemy* e = s_enemyInstance[i]; e && e->IsEnabled() && e->IsCollidingPoint(x, y))
+    for (CAIEnemy* e : enabledEnemies())
+        if (e->IsCollidingPoint(x, y))
             e->Hit(x, y, power, kind);
 }
 
 void CAIGame::ExplodeEnemiesInRect(int x, int y, int w, int h)
 {
-    for (int i = 0; i < enemyCount(); ++i)
-        if (CAIEnemy* e = s_enemyInstance[i]; e && e->IsEnabled() && e->IsCollidingRect(x, y, w, h))
+    for (CAIEnemy* e : enabledEnemies())
+        if (e->IsCollidingRect(x, y, w, h))
             e->Hit(x + w / 2, y + h / 2, 35, CAIEnemy::HIT_EXPLOSION);
 }
 
@@ -259,10 +316,9 @@
 {
     if (!brick)
         return;
-    for (int i = 0; i < enemyCount(); ++i) {
-        CAIEnemy* e = s_enemyInstance[i];
-        if (!e || !e->IsEnabled() || e->IsAlreadyDying() ||
-            !e->IsCollidingRect(brick->GetBrickLeft(), brick->GetBrickTop(), brick->GetBrickWidth(),
+    // Unlike bullets and explosions, a moving brick passes through a dying enemy.
+    for (CAIEnemy* e : fightingEnemies()) {
+        if (!e->IsCollidingRect(brick->GetBrickLeft(), brick->GetBrickTop(), brick->GetBrickWidth(),
                                 brick->GetBrickHeight()))
             continue;
         // The hit lands at the brick's centre with the brick's own power.
